After a rejected login the dialog comes back with the rejected password still in its field and nothing selected. A clerk who retypes the password straight away adds it to the old one, is rejected again and soon uses up the three attempts. If OK was clicked with the mouse, the keys may reach no field at all.

When the dialog returns, typing should replace the rejected text: in the password after a wrong name or password, in the user name when that is empty or the user is deactivated. Messages, the attempt count and the texts left in the fields stay as they are.

The login creates one TfmLoginDlg and runs exec() on it up to kMaxLoginAttempts times. Reusing the dialog is sensible, because the name the clerk typed survives a rejection. But the focus is chosen once, before the loop, and nothing touches the dialog's fields between one exec() and the next. Whatever state the dialog had when the clerk pressed OK is the state it has when it returns.

That state is awkward for the password. If the clerk pressed Enter in edPassword, the focus is still there, the rejected text is still there, and the cursor most likely stands at its end with nothing selected. The field probably hides its characters, so the clerk sees a row of dots and types the password again. The new characters are added to the old ones. If the clerk clicked OK with the mouse instead, the button probably has the focus, and typed characters go nowhere until a field is chosen.

Take LastUser as "clerk1" and a real password of "abc". The clerk types "abd" by mistake, FindUser returns nothing, attempts becomes 1 and the WrongUserPassword box shows. The dialog returns, the clerk types "abc", and edPassword now holds "abdabc". FindUser rejects that as well, although the clerk typed the right password this time. One more round gives "abdabcabc", attempts reaches 3, the loop ends and found is empty, which is the same result as a cancelled login.

With the whole text selected before the dialog returns, the same keys give a different result. The first rejection leaves "abd" in the field but selected, so the first key of "abc" replaces it. The field then holds "abc", the look-up gets the right password, and the login succeeds on the second attempt with attempts at 1.

The deactivated case needs another target. There the name and the password were both right, and the account is simply switched off, so no other password will help. If "clerk2" is deactivated, the useful next step is to type another user name. Today the focus stays wherever it was, most likely in the password. I want it in edUserName with "clerk2" selected, so that the next name replaces it. Moving on to the password with Tab selects that text too, because QLineEdit does this for Tab focus.

An empty user name is the third case. The rule before the loop already covers it for the first showing: an empty LastUser puts the focus on the name, anything else on the password. The same rule is right after a wrong name or password, as long as it looks at what the name field holds now and not at LastUser, which is only updated after the loop. On the first showing edUserName has just been given LastUser, so asking the field gives the same answer there. One helper, FocusFirstEdit, can therefore serve both moments.

The obvious alternative is to clear the password after a rejection. It also stops the adding, but it throws away text that the login keeps today. A clerk who only misspelled the name would then have to type the password again, whereas now correcting the name is enough. Selecting the text keeps that possible and still makes plain typing replace it. Creating a fresh dialog for every attempt would lose the name as well, and would need it carried over by hand.

The two rejection branches differ only in their message and in the found.reset() call, and now they would also differ in where the focus goes. I prefer to decide the reason once and let both the message and the focus follow from it. RejectionOf returns the catalogue entry, or nothing when the user may log in. It tests for a missing row first and for Active == 0 second, so the two outcomes map to the same messages as before. Resetting found for both reasons is harmless, since it is already empty after a wrong name or password.

The order inside RejectLogin is the error box first, then the focus. By then exec() has returned and the dialog is hidden, so setFocus() only records which widget gets the focus when the window shows again. The present code relies on the same thing when it sets the focus before the first exec(). The selection is made after the box has closed, so nothing the box does to the focus can undo it. After the third rejection the focus is set on a dialog that will not show again, and I see no reason for a special case there.

The path for a failing store is left alone. RunReportingErrors returns false there and the loop breaks before any rejection is considered, so no attempt is counted and the dialog is not shown again. A Cancel breaks out even earlier. LastUser still takes the text of edUserName at the end, whichever way the loop was left, and neither setFocus() nor selectAll() changes that text.

Callers should notice nothing in the results. The start-up tests run RunProgram with a recorder in place of the message boxes, and the recorder still gets the same texts with the same parent, once per rejection. A test that accepts the dialog again without retyping finds both fields filled as before. One that calls setText() on a field replaces the content whether or not it is selected.

A new test should pin down the state of the dialog on its second showing. After a wrong password, edPassword should be the dialog's focusWidget() and its selectedText() should equal the rejected text. After a deactivated user, the same should hold for edUserName. After an attempt with an empty name, the focus should be on edUserName. The most telling case sends key clicks for a wrong password and then for the right one, without clearing the field in between, and expects the second attempt to log in.

@@ -24,6 +24,17 @@
 
 constexpr int kMaxLoginAttempts = 3;
 
+// Why the outcome of the user look-up does not let the clerk in; nothing when
+// it does.
+std::optional<TRes> RejectionOf(const std::optional<TUserRow>& found)
+{
+    if (!found)
+        return TRes::WrongUserPassword;
+    if (found->Active == 0)
+        return TRes::UserDeactivated;
+    return std::nullopt;
+}
+
 // Writes settings.ini at an end without a main window; a failure to write is
 // told but does not change the exit code.
 void SaveSettingsAtEnd(const QString& programDir, TMessageBoxes& boxes)
@@ -31,16 +42,42 @@
     RunReportingErrors(nullptr, boxes, TRes::OpSavingSettings, [&] { SaveSettings(programDir); });
 }
 
+// Puts the focus into an edit with its whole text selected, so that typing
+// replaces what stands there instead of adding to it.
+void FocusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Readies the edit to type into first: the user name while it is empty, else
+// the password.
+void FocusFirstEdit(TfmLoginDlg& fmLoginDlg)
+{
+    const bool needsName = fmLoginDlg.edUserName->text().isEmpty();
+    FocusForTyping(needsName ? fmLoginDlg.edUserName : fmLoginDlg.edPassword);
+}
+
+// Tells why the login was rejected and readies the dialog, which keeps both
+// texts, for its next showing.
+void RejectLogin(TfmLoginDlg& fmLoginDlg, TMessageBoxes& boxes, TRes rejection)
+{
+    boxes.ShowError(&fmLoginDlg, ResStr(rejection));
+    // No password lets a deactivated user in: another name is needed.
+    if (rejection == TRes::UserDeactivated)
+        FocusForTyping(fmLoginDlg.edUserName);
+    else
+        FocusFirstEdit(fmLoginDlg);
+}
+
 // The login loop: at most three failed attempts; Cancel ends it at once.
+// After a failed attempt the dialog returns ready for retyping.
 // Leaves the name typed last in LastUser whatever the outcome.
 std::optional<TUserRow> Login(TMessageBoxes& boxes)
 {
     TfmLoginDlg fmLoginDlg;
     fmLoginDlg.edUserName->setText(LastUser);
-    if (LastUser.isEmpty())
-        fmLoginDlg.edUserName->setFocus();
-    else
-        fmLoginDlg.edPassword->setFocus();
+    FocusFirstEdit(fmLoginDlg);
 
     std::optional<TUserRow> found;
     int attempts = 0;
@@ -53,13 +90,10 @@
                 found = FindUser(fmLoginDlg.edUserName->text(), fmLoginDlg.edPassword->text());
             }))
             break;
-        if (found && found->Active == 0) {
+        if (const std::optional<TRes> rejection = RejectionOf(found)) {
             ++attempts;
             found.reset();
-            boxes.ShowError(&fmLoginDlg, ResStr(TRes::UserDeactivated));
-        } else if (!found) {
-            ++attempts;
-            boxes.ShowError(&fmLoginDlg, ResStr(TRes::WrongUserPassword));
+            RejectLogin(fmLoginDlg, boxes, *rejection);
         }
     }
     LastUser = fmLoginDlg.edUserName->text();
